The start-up tests mostly check the first item of a text and say little about what follows it. Please cover what comes next: a command line abandoned halfway when another one starts, switch words in either order or behind unknown words, several cheat words on one line, further lines in a data version file, a line end beyond the given size, and later parts of a path with either slash, including how a path counts against the maximum length. Mistakes there would go unnoticed today. Existing checks stay as they are, and the program's behaviour does not change.

The functions under test here all take a text and work through it: a command line, a version file, a file name. The present checks are good at the beginning of such a text and thin on what comes after it. I want to extend them in that one direction, without touching the program, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The tokenizer is the clearest case. `NextCommandLineToken` keeps its position between calls, and its header says that a non-null text starts a new line. The `Tokens` helper always reads a line until null comes back, so the checks built on it never start a new line while an old one is half read. A tokenizer that ignored the new text while something of the old one remained would still satisfy them.

For that I call the function directly instead of going through `Tokens`. With "korvantis \"left over\" d" abandoned after its first token, passing "other nosound" must give "other", then "nosound", then null. If the old position survived, the second call would give "left over" instead. I do the same with an empty text, where the correct answer is null at once and again on the following call.

The same place gains one line with two quoted arguments followed by a plain one. The neighbouring check has an unclosed quote that runs to the end of the line, which says nothing about how reading resumes after a closing quote. The second quoted argument holds a tab, because tabs count as blanks outside quotes and should therefore be kept inside them.

For the switches, the row with "nosounds", "ddemulated" and "x" shows that none of the three sets anything. It does not show that a valid word after them is still read, since nothing follows "x". A parser that gave up at the first unknown word would pass that row. The new row with "x", "nosounds" and "D" expects emulation to be 1, so such a parser fails it.

Two more switch rows belong with it. One gives "ddemulate" before "nosound" and expects both switches. The other gives the single argument "nos d" and expects neither: the command line puts an argument that holds a blank in double quotes, so the parser must see one word. If the quotes were lost, the line would split into "nos" and "d", and both switches would come out as 1.

The existing cheat check expects the applied flags to be exactly one value, 0x14, but a single value from a single accepted word cannot tell two designs apart. Applying the flags once at the end of the line and applying them after each accepted word look the same there. The difference only appears when a line holds two accepted words.

So I use a hook that accepts "lightson" and "goldrush", toggling 0x4 and 0x8, with "ddemulate" between them. Starting from 0x10, the flags become 0x14 and then 0x1C. The correct record of applied values is 0x1C alone. Applying after each accepted word would record 0x14 and 0x1C, and stopping after the first would record 0x14 alone. `DirectDrawEmulation` must be 1, because the hook refuses that word.

I prefer a separate test to more words in the existing cheat test. That one checks that an accepted word takes no switch, which is easiest to see with a single cheat. The new one installs its table through `KScopedHooks`, so the previous hooks return at the end of the scope. It also sets `DirectDrawEmulation` back to 0, so the switch does not leak into other tests.

In the data version table, every text stops at or before its first line end. The header promises the number on the first line, but no row has a second line that could interfere. "18\r\n17\r\n" must give 18, although the required version stands on the next line, and "abc\n17\n" must give 0 because the parser may not search onward for a number. The reverse order, "17\n18\n", gives 17.

The size argument needs a test of its own. Each row is a text and an expected version, and the loop passes `text.size()`, so the size always agrees with the text. Instead I run sizes 0 to 6 over "17\n18\n". Sizes 0, 1 and 2 exclude the first line break and must give 0, while sizes 3 to 6 include it and must give 17. The string is built anew in each pass, because the function takes a writable pointer and may change the text.

For file names, the comment on the table mentions only the part after the backslash, while the header says that slashes are not forbidden once folders are allowed. I add "saves/game" as a valid path and "a/../b" as an invalid one, so both the permission and the refusal of ".." are checked with the forward slash. "saves\\.hidden" and "saves/.hidden" check that the rule about a leading dot applies to a later part and not just to the start of the name. The comment has to change with these rows.

Two deeper paths complete the table: "one\\two\\three" is valid and "one\\two\\con" is not, so a check that looked only behind the first separator would be caught. "saves\\what?" shows that allowing folders lifts the ban on slashes and not on the other forbidden characters. I leave out a device name behind a forward slash, because the header does not say outright how the base is found there, and I would rather not pin down a guess.

Last, the maximum length is checked with "abcdef" and folders disallowed, where 6 fails and 7 passes. A path should count as a whole, including its folder and separator. "ab\\cdef" in source is seven characters, so it needs 8 with the terminator: 7 must be refused and 8 accepted. If only the last part were counted, "cdef" would need just 5, and the maximum of 7 would wrongly pass. These two checks fit beside the existing pair, since they state the same rule.

@@ -38,6 +38,26 @@
     EXPECT_EQ(Tokens("korvantis \"unclosed quote runs on"), (V{"korvantis", "unclosed quote runs on"}));
     EXPECT_EQ(Tokens("   "), V{});
     EXPECT_EQ(Tokens(""), V{});
+    // Reading goes on behind a closing quote, and a tab between quotes is kept like a space.
+    EXPECT_EQ(Tokens("korvantis \"a b\" \"c\td\" e"), (V{"korvantis", "a b", "c\td", "e"}));
+}
+
+// A line may be left before its end. A non-null text then starts over, and the null calls after it
+// go on in the new text: nothing of the old line comes back.
+TEST(CommandLineTest, ANewTextReplacesALineThatWasNotReadToItsEnd) {
+    char left[] = "korvantis \"left over\" d";
+    char next[] = "other nosound";
+    EXPECT_STREQ(NextCommandLineToken(left), "korvantis");
+    EXPECT_STREQ(NextCommandLineToken(next), "other");
+    EXPECT_STREQ(NextCommandLineToken(nullptr), "nosound");
+    EXPECT_EQ(NextCommandLineToken(nullptr), nullptr);
+
+    // The same with a new text that holds no token at all.
+    char leftAgain[] = "korvantis d";
+    char empty[] = "";
+    EXPECT_STREQ(NextCommandLineToken(leftAgain), "korvantis");
+    EXPECT_EQ(NextCommandLineToken(empty), nullptr);
+    EXPECT_EQ(NextCommandLineToken(nullptr), nullptr);
 }
 
 // One command line with the values both switches must have after it is parsed. argv[0] is the
@@ -58,6 +78,12 @@
         {{"korvantis", "nos"}, 1, 0},
         {{"korvantis", "DDEmul"}, 0, 1},
         {{"korvantis", "nosounds", "ddemulated", "x"}, 0, 0},
+        // Each word is judged by itself: the order does not matter, and a word that sets nothing
+        // does not stop the ones after it.
+        {{"korvantis", "ddemulate", "nosound"}, 1, 1},
+        {{"korvantis", "x", "nosounds", "D"}, 0, 1},
+        // One argument with a blank stays one word; split in two it would set both switches.
+        {{"korvantis", "nos d"}, 0, 0},
     };
     for (const SwitchCase& c : kCases) {
         // The switches are globals, so a 1 left by the case before would show up in a case that
@@ -98,6 +124,36 @@
     DirectDrawEmulation = 0;
 }
 
+// The hook claims two words and refuses the one between them, which still sets its switch. Each
+// claimed word toggles a bit of its own, so the flags go from 0x10 over 0x14 to 0x1C, and only the
+// last value is applied.
+TEST(CommandLineTest, SeveralCheatWordsAreAppliedTogether) {
+    static uint32_t flags = 0x10;
+    static std::vector<uint32_t> applied;
+    StartupHooks startupHooks = ShellStartupHooksInUse();
+    startupHooks.cheatFlags = &flags;
+    startupHooks.checkCheatCode = [](uint32_t* f, const char* text) {
+        if (std::strcmp(text, "lightson") == 0)
+            *f ^= 0x4;
+        else if (std::strcmp(text, "goldrush") == 0)
+            *f ^= 0x8;
+        else
+            return false;
+        return true;
+    };
+    startupHooks.applyCheatFlags = [](uint32_t f) { applied.push_back(f); };
+    const KScopedHooks<StartupHooks> scoped(SetShellStartupHooks, startupHooks);
+    const char* argv[] = {"korvantis", "lightson", "ddemulate", "goldrush"};
+    NoSound = DirectDrawEmulation = 0;
+    host::SetProcessCommandLine(4, argv);
+    ParseCommandLine();
+    EXPECT_EQ(flags, 0x1Cu);
+    EXPECT_EQ(applied, std::vector<uint32_t>{0x1C});
+    EXPECT_EQ(NoSound, 0);
+    EXPECT_EQ(DirectDrawEmulation, 1);
+    DirectDrawEmulation = 0;
+}
+
 // The prefix picks the base: 0x11 is 16 + 1 and 021 is 2 * 8 + 1, both 17. The number counts only
 // when something ends its line: "17" alone gives 0, but a 0x1a byte after it serves as well as a
 // line break.
@@ -109,10 +165,22 @@
     const Case kCases[] = {
         {"17\n", 17}, {"17\r\n", 17}, {"0x11\r\n", 17}, {"021\n", 17}, {"18\n", 18},
         {"17", 0},    {"", 0},        {"17\x1a", 17},   {"abc\n", 0},
+        // Whatever stands on a later line changes nothing, not even a number after a bad first line.
+        {"17\n18\n", 17}, {"18\r\n17\r\n", 18}, {"17\nabc", 17}, {"abc\n17\n", 0},
     };
     for (const Case& c : kCases) {
         std::string text = c.text;
         EXPECT_EQ(ParseDataVersion(text.data(), uint32_t(text.size())), c.version) << c.text;
+    }
+}
+
+// The size bounds the search for the line end. The first line break is the third byte, so sizes 0
+// to 2 leave it out and give 0, and from 3 on the version is read.
+TEST(DataVersionTest, ALineEndPastTheSizeDoesNotCount) {
+    for (uint32_t size = 0; size <= 6; ++size) {
+        // Made anew for each size, as the parser takes a writable text.
+        std::string text = "17\n18\n";
+        EXPECT_EQ(ParseDataVersion(text.data(), size), size < 3 ? 0u : 17u) << size;
     }
 }
 
@@ -133,8 +201,9 @@
 };
 
 // A device name counts with any case and any extension, but only as a whole: "con.txt" is refused,
-// "console" and "com10" are not. With folders allowed the part after the backslash is still
-// checked, and ".." is refused at the front or in the middle.
+// "console" and "com10" are not. With folders allowed a name may hold slashes of both kinds, but
+// the parts after them are still checked: ".." is refused at the front or in the middle, and so is
+// a later part that starts with a dot.
 TEST_F(FileNameTest, ReservedDeviceNamesForbiddenCharactersAndUnsafeParts) {
     struct Case {
         const char* name;
@@ -153,6 +222,12 @@
         {"..\\up", true, true},         {"a\\..\\b", true, true},
         {".hidden", false, true},       {"..", false, true},
         {"tab\there", false, true},
+        // Later parts of a path, behind either slash and more than one folder deep.
+        {"saves/game", true, false},    {"a/../b", true, true},
+        {"saves\\.hidden", true, true}, {"saves/.hidden", true, true},
+        {"one\\two\\three", true, false}, {"one\\two\\con", true, true},
+        // Allowing folders frees the slashes only, not the other forbidden characters.
+        {"saves\\what?", true, true},
     };
     // The maximum of 64 is far above the longest name here, so length decides none of these cases.
     for (const Case& c : kCases)
@@ -166,6 +241,10 @@
     const char name[] = "abcdef";
     EXPECT_TRUE(IsInvalidFileName(6, name, false));
     EXPECT_FALSE(IsInvalidFileName(7, name, false));
+    // A path counts as a whole, folder and separator included: 7 characters and the null need 8.
+    const char path[] = "ab\\cdef";
+    EXPECT_TRUE(IsInvalidFileName(7, path, true));
+    EXPECT_FALSE(IsInvalidFileName(8, path, true));
 }
 
 TEST(DocumentTest, OnlyPlainDocumentNamesInTheProgramFolderAreOpened) {
